The layout test for the technique, weapon and CPU records checks the offset of each listed field only when a record is written. Reading is covered only by a round trip over the whole record, so a reader fault does not say which field is wrong. Each listed field should also be checked by name when read from its file offset, with negative as well as positive values for signed fields.

CheckLayout treats the two directions unequally. For each listed Field it stores a value through f.set into a zeroed record, calls write, and compares the output with an image that holds the value at f.offset. That pins the writer directly, and SCOPED_TRACE names the field. The reader has no such step. For the reader, the header comment of CheckLayout promises only that any byte pattern survives a read and a write. If the reader takes one member from the wrong bytes, that promise breaks for the record as a whole, and the failure is a difference between two byte vectors with no field name. These records run to thousands of bytes, and googletest abbreviates long containers when it prints them, so the wrong offset may not even appear in the message.

In strict logic, a correct writer plus a clean round trip already implies most of what I want from the reader. The gain is that the read offset is stated directly and that a failure names its field and prints two numbers. Field has no way to take a value out of a record, so it needs a getter beside set. FIELD can build it from the same member expression, which means the field lists stay as they are. I could instead read an image, write it back and compare the bytes again, but that would still test the reader through the writer.

The image for the read check is filled with 0xFF everywhere except the field's own bytes. The bytes of the test constant and of its complement are never 0xFF or 0, so a neighbouring byte or a member left at zero gives a different number. For a two-byte field the present value is 0x4321, and today it is only written, as 0x21 then 0x43. In the new check the reader gets those two bytes and the getter must return 0x4321. A reader that starts one byte late gets 0xFF43, and one that swaps the bytes gets 0x2143.

The one-byte and two-byte forms of 0x87654321 are 0x21 and 0x4321, which are both positive in a signed member. I therefore read the complement as well. At width 2 that is 0xBCDE, which an i16 holds as -17186. Converting it to u32 extends the sign and gives 0xFFFFBCDE, so the getter's result has to be masked to the field's width before the comparison. At width 4 the signs are the other way round: 0x87654321 is negative in an i32 and 0x789ABCDE is positive. The mask is already computed inside the expression for value, so I give it a name and use it in both places. It must keep the special case for width 4, because 1u << 32 is undefined.

The write check keeps its value and its comparison. The reader should pass as it stands, since both new images are just byte patterns of the kind the round trip promises to preserve. The comments on Field and CheckLayout have to mention the read direction too.

@@ -14,13 +14,15 @@
 namespace {
 
 // One field to check: its name for the trace, its byte offset in the file image, its width in
-// bytes, and a setter that stores a value into a record.
+// bytes, a setter that stores a value into a record, and a getter that takes it out again (a
+// negative value comes back sign-extended to 32 bits).
 template <class R>
 struct Field {
     const char* name;
     int offset;
     int width;
     std::function<void(R&, u32)> set;
+    std::function<u32(const R&)> get;
 };
 
 // Builds a Field from a member expression of Rec. It stringizes the expression as the name, takes
@@ -30,12 +32,13 @@
     Field<Rec> {                                                                               \
         #member, (off), int(sizeof(std::declval<Rec&>().member)), [](Rec& r, u32 v) {           \
             r.member = std::remove_reference_t<decltype(r.member)>(v);                         \
-        }                                                                                      \
+        },                                                                                     \
+        [](const Rec& r) { return u32(r.member); }                                             \
     }
 
 // Any byte pattern survives a read and a write unchanged, reserved bytes included; each listed
 // field (the ends of the record and of its nested tables, where a wrong size or stride shows) lands
-// at its file offset, little-endian.
+// at its file offset, little-endian, and is read from that same offset.
 template <class R>
 void CheckLayout(const std::vector<Field<R>>& fields, int size, void (*write)(const R*, u8*),
                  void (*read)(const u8*, R*)) {
@@ -59,13 +62,26 @@
         // Width 4 takes the whole constant because 1u << 32 is undefined. Width 2 masks with
         // 0xFFFF to get 0x4321, which must show up as 0x21 then 0x43 at the offset; width 1 gives
         // 0x21.
-        const u32 value = 0x87654321u & (f.width == 4 ? 0xFFFFFFFFu : (1u << (8 * f.width)) - 1);
+        const u32 mask = f.width == 4 ? 0xFFFFFFFFu : (1u << (8 * f.width)) - 1;
+        const u32 value = 0x87654321u & mask;
         f.set(one, value);
         std::vector<u8> out(std::size_t(size), 0);
         write(&one, out.data());
         std::vector<u8> want(std::size_t(size), 0);
         for (int i = 0; i < f.width; ++i) want[std::size_t(f.offset + i)] = u8(value >> (8 * i));
         EXPECT_EQ(out, want);
+
+        // The other direction, without the writer. Neither value has a byte of 0xFF or 0, so a byte
+        // taken from beside the field, or a member left unread, changes the result. The value and
+        // its complement differ in the top bit, so a signed member is read once with each sign; the
+        // mask drops the sign extension.
+        for (const u32 v : {value, ~value & mask}) {
+            std::vector<u8> image(std::size_t(size), 0xFF);
+            for (int i = 0; i < f.width; ++i) image[std::size_t(f.offset + i)] = u8(v >> (8 * i));
+            R back{};
+            read(image.data(), &back);
+            EXPECT_EQ(f.get(back) & mask, v);
+        }
     }
 }
 
